CanvasScale, the number of layout units per screen pixel, is worked out once when the root controller wakes, yet the screen can change size while the game runs. The canvases refit themselves to the new width, but CanvasScale keeps the value for the old one, so anything converting pixels to layout units with it is off until the next launch. CanvasScale should follow the screen width for as long as the root controller is active, changing in the same frame as the canvases. A screen that reports no width should leave the scale as it was, including at launch.

Awake sets CanvasScale to SCREEN_GRAPHIC_WIDTH divided by the runtime's screenWidth, and Start only turns sleeping off and marks the object to survive stage loads. Because the root lives through every stage, its Awake does not run again when a stage is loaded. The scale is therefore a snapshot of the screen at launch, kept for the whole run.

The engine does not treat the screen size as fixed. Runtime has SetScreenSize, and Canvas has a LateUpdate whose purpose is to refit the reference layout when the screen size is new. After a resize the two disagree: the canvas is drawn at the new scale, while CanvasScale still describes the old one. I have not checked every reader of CanvasScale, but any that turns a pixel distance into layout units probably gets a wrong distance from then on.

Take a launch at 1080 pixels wide. Awake gives 720 / 1080, about 0.67. If the window then becomes 1440 pixels wide, the correct value is 720 / 1440, which is 0.5, but the present code keeps 0.67. A 100-pixel movement then converts to about 67 layout units instead of 50. With the new code the first LateUpdate after the resize sees that 1440 differs from the width it last fitted, and CanvasScale becomes 0.5.

The most direct solution would be a LateUpdate on GameController itself, but that means declaring an override in its header, and this need does not justify changing the class's interface. A small component private to this source file does the same job. CanvasScaleFollower sits on the root's object, compares the width with the last one it fitted, and writes the public CanvasScale field. It lives exactly as long as the root does, because they share an object and that object already survives stage loads.

I considered a routine that checks the width each frame, since Component offers StartCoroutine. It would be a poor fit: SecondsUntilWork counts a routine waiting for a frame as work, so a backend that sleeps while nothing happens would never be allowed to. A component's own updates do not count there. Recomputing on the pause notification is not enough either, because a desktop window can be resized without the application ever being paused.

The choice of step matters. Canvas refits in LateUpdate, so during the input and update phases of the frame after a resize the canvases are still placed for the old width. Changing CanvasScale in Update would make it run ahead of them. In LateUpdate both move in the same pass, and by the time the frame is drawn they agree. Within that pass the order of components is not something I rely on; another LateUpdate that reads both could see one updated before the other, for one frame.

A width of zero needs a rule once the value is read repeatedly, since a minimised window can report it. The present division would produce infinity for it. FitCanvasScale refuses any width that is not positive and leaves the scale alone, and the follower then does not record that width. If a 1080-pixel window reports 0 and then 1080 again, the scale stays at about 0.67 throughout. Awake uses the same function, so a launch with no width leaves CanvasScale at its declared default of 1 rather than infinity, and the follower corrects it in the first frame that has a real width.

The follower starts with a fitted width of -1, as Canvas does with its own. Its first LateUpdate therefore always computes the scale, which catches a size change that falls between Awake and Start. When nothing changed, it writes the value Awake already set. After that an ordinary frame costs one integer comparison, and the lookup of the root happens only when the width differs from the fitted one. Start checks for an existing follower before adding one, because Instantiate copies every component of an object and a copied root would otherwise carry two.

Awake still has to set the scale itself. Other components may read it in their own Awake or Start, before any LateUpdate has run, and for every positive width they get the same number as today. HexaScale is a separate field that neither Awake nor the follower touches; whether it also depends on the screen size still has to be checked where it is set. The file's opening comment describes what Start does, so it has to mention the new duty as well.

A test should build the root on a 1080-pixel screen, run a frame and expect about 0.67, then call SetScreenSize with a width of 1440, run one more frame and expect 0.5. A second case should set the width to 0 and expect the scale to be unchanged after a frame, then restore a different positive width and expect the matching value. Loading another stage before the resize would also confirm that the follower survives along with the root.

@@ -1,7 +1,8 @@
 /*
  * Sets up the root of the application. Awake finds the long-lived controllers among its children
  * and publishes them in static references that other shell code reads, and Start keeps the object
- * alive across stage loads. The pause and quit notifications share one helper, which writes the
+ * alive across stage loads and gives it a small component that keeps CanvasScale right when the
+ * screen changes size. The pause and quit notifications share one helper, which writes the
  * preferences unless the play stage is about to. The two link builders join the store host to an
  * escaped identifier.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 
 #include "engine/log.h"
+#include "engine/object.h"
 #include "feedback/effect_controller.h"
 #include "game/play_controller.h"
 #include "game/preference.h"
@@ -27,6 +29,15 @@
 engine::Ref<::EffectController> GameController::EffectController;
 
 namespace {
+// Sets the root's CanvasScale, in layout units per screen pixel: a screen 1080 pixels wide gives
+// 720 / 1080, about 0.67. Without a width to divide by (a minimised window can report 0) the
+// scale stays as it was and the answer is false.
+bool FitCanvasScale(GameController& root, int screenWidth) {
+    if (screenWidth <= 0) return false;
+    root.CanvasScale = GameController::SCREEN_GRAPHIC_WIDTH / static_cast<float>(screenWidth);
+    return true;
+}
+
 // Identifiers travel in a query string: keep only what an identifier can hold.
 std::string QueryValue(const std::string& s) {
     std::string out;
@@ -57,8 +68,9 @@
 void GameController::Awake() {
     auto& rt = runtime();
     rt.SetTargetFrameRate(60);
-    // Layout units per screen pixel: a screen 1080 pixels wide gives 720 / 1080, about 0.67.
-    CanvasScale = SCREEN_GRAPHIC_WIDTH / static_cast<float>(rt.screenWidth());
+    // Set here as well as by the follower that Start adds: others may read the scale in their own
+    // Awake or Start, before the first LateUpdate.
+    FitCanvasScale(*this, rt.screenWidth());
     engine::Log::SetEnabled(false);
     engine::GameObject* self = gameObject();
     // The leading :: is needed in these calls: inside this class the bare names mean the static
@@ -71,9 +83,33 @@
     EffectController = self->GetComponentInChildren<::EffectController>(true);
 }
 
+namespace {
+// Sits on the root's object and fits CanvasScale again whenever the screen has a new width. It
+// works in LateUpdate because the canvases refit themselves there: the scale and the layout it
+// describes change in the same pass, before the frame is drawn.
+class CanvasScaleFollower : public engine::Component {
+    ENGINE_COMPONENT(CanvasScaleFollower)
+public:
+    void LateUpdate() override {
+        const int width = runtime().screenWidth();
+        if (width == _fittedWidth) return;
+        auto* root = GetComponent<GameController>();
+        // A width that could not be used is not remembered, so the next frame tries again.
+        if (root && FitCanvasScale(*root, width)) _fittedWidth = width;
+    }
+
+private:
+    // The width CanvasScale was last fitted to. No screen has -1, so the first pass always fits,
+    // which catches a change of size between the root's Awake and its Start.
+    int _fittedWidth = -1;
+};
+}  // namespace
+
 void GameController::Start() {
     runtime().SetNeverSleep(true);
     runtime().DontDestroyOnLoad(gameObject());
+    // A copy of a started root already carries the original's follower.
+    if (!GetComponent<CanvasScaleFollower>()) gameObject()->AddComponent<CanvasScaleFollower>();
 }
 
 namespace {
